The number tests say little about negative operands. The second factor of a product is not tested with a minus, each quotient in the division table is checked with one pair of signs, and the statement cases have a single negative dividend and no negative divisor. The sums cover positive amounts, not their reversals. Credit notes and reversing entries are ordinary amounts, so a sign lost in multiplication, division or summing should fail a test. Please cover products, quotients, out-of-range results, statement arithmetic, SUM and AVG with negative values, expecting the same exactness as for positive ones.

The number tests are strict about digits but thin on signs. In the random amounts loop, `product` is compared with `Nearest(Int128(a) * q, 5)`, and `q` is a quantity that does not go below zero, so the second argument of `Mul` never carries a minus there. The division loop calls `Div(c.a, c.b)` once per case, with the signs as the table has them. Among the statement cases around `-7 / 2`, only that dividend is negative. An implementation that took the sign from the first operand alone could probably get through all of this.

The sign matters because the arithmetic works on a scaled integer, `Dec`, whose sign lives in `m`. Division is the riskiest place, since an exact quotient is usually developed from magnitudes and the sign is put back at the end. If that step looked at the dividend and forgot the divisor, 7 / (-2) would come out as 3.5. `DecimalMath.h` promises the nearest double of a / b for any nonzero b, and exact products whenever they fit, so expectations for negative operands follow from what is already declared.

For the library tests I prefer deriving the negative cases from the existing ones to writing a second table. Rounding to the nearest double is symmetric about zero, so negating one operand must negate the expected quotient exactly, and negating both must leave it alone. Every row of the division table then covers three more sign combinations, and a row somebody adds later gets them too. A separate list of negative cases would repeat the same literals and could drift away from the first.

In the random loop the same idea works with `Neg(z)`. Take a = -1234 and q = 1500, which stand for -12.34 and 1.5. Today the loop checks that the product is -18.51 and stops. With the negated quantity it also expects 18.51, because `Nearest` is given 1851000 with scale 5. That second product has two negative factors, which the loop does not reach at present.

The products also offer a check on division that needs no outside reference. Dividing the exact product by the quantity it was made with has to give the amount back, so 18.51 / -1.5 must be -12.34, and -18.51 / -1.5 must be 12.34. The expected doubles are `a / 100.0` and `-a / 100.0`, each rounded once from integers that a double holds exactly. A quantity of zero has to be left out here, because `Div` requires a nonzero divisor.

Zero and the ends of the range need some thought. Negating a zero quotient makes the expected value -0.0, but `EXPECT_EQ` on doubles treats it as equal to 0.0, so a zero dividend needs no exception. `ToDouble` is checked today with `Dec{1, 400}` and `Dec{1, -400}`, giving zero and positive infinity. The header speaks of infinity with either sign, so `Dec{-1, -400}` must give negative infinity, while `Dec{-1, 400}` still rounds to zero.

For the statements I put the negative operands in parentheses, which keeps the cases about arithmetic and not about how the translator reads two operators in a row. The values are chosen so that plain doubles would miss some of them: 0.1 - 0.3 in binary gives -0.19999999999999998, and the case expects -0.2. Likewise (-0.1) + (-0.2) must be exactly -0.3. 7 / (-2) and (-7) / (-2) pin the sign of the divisor from the statement side.

For the aggregates, the thousand rows are already there, so I store each amount's reversal in `dblAppoBuildAmount` as `0 - dblAmount`. Its sum must be -6258728.2 and its average -6258.7282, the mirror of the totals expected for `dblAmount`. Adding the two sums must then give exactly zero, which is what a reversed set of entries should show. Writing the reversal to its own column leaves `dblAmount` and the tenths in `dblAppoAmount` as they are, and putting it last means no earlier expectation in that test is affected.

@@ -151,6 +151,17 @@
     // The product has scale 2 + 3 = 5, and a * q can reach about 10^17, past 2^53. Its nearest
     // double therefore comes from Nearest's text, not from a double division.
     ASSERT_EQ(sql::dec::ToDouble(product), Nearest(Int128(a) * q, 5)) << a << " " << q;
+    // q is never negative, so the second factor gets its minus here; with a negative a both factors
+    // are negative and the product is positive.
+    Dec reversed;
+    ASSERT_TRUE(sql::dec::Mul(x, sql::dec::Neg(z), reversed));
+    ASSERT_EQ(sql::dec::ToDouble(reversed), Nearest(-Int128(a) * q, 5)) << a << " " << -q;
+    // Dividing an exact product by its quantity gives the amount back, with the sign the two
+    // operands call for. Div takes no zero divisor.
+    if (q != 0) {
+      ASSERT_EQ(sql::dec::Div(reversed, sql::dec::Neg(z)), a / 100.0) << a << " " << -q;
+      ASSERT_EQ(sql::dec::Div(product, sql::dec::Neg(z)), -a / 100.0) << a << " " << -q;
+    }
   }
   Dec r;
   EXPECT_FALSE(sql::dec::Add(sql::dec::OfDouble(1e300), sql::dec::OfDouble(0.1), r));  // 301 digits apart
@@ -176,13 +187,22 @@
   };
   // Div returns a double that is compared exactly, so a result rounded twice fails. Here 0.3 / 0.1
   // must give 3.0, while dividing the two doubles gives 2.9999999999999996.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(sql::dec::Div(c.a, c.b), c.quotient) << Show(c.a) << " / " << Show(c.b);
+    // Rounding to the nearest double is symmetric about zero, so one changed sign negates the
+    // quotient exactly and two leave it as it was. A quotient of -0.0 compares equal to 0.0.
+    const Dec a = sql::dec::Neg(c.a), b = sql::dec::Neg(c.b);
+    EXPECT_EQ(sql::dec::Div(a, c.b), -c.quotient) << Show(a) << " / " << Show(c.b);
+    EXPECT_EQ(sql::dec::Div(c.a, b), -c.quotient) << Show(c.a) << " / " << Show(b);
+    EXPECT_EQ(sql::dec::Div(a, b), c.quotient) << Show(a) << " / " << Show(b);
+  }
   // A scale of 400 stands for 10^-400, which is below the smallest subnormal, so it rounds to
   // zero; a scale of -400 stands for 10^400, which is past the largest double, so it becomes
-  // infinity.
+  // infinity with the sign of m.
   EXPECT_EQ(sql::dec::ToDouble(Dec{1, 400}), 0.0);
+  EXPECT_EQ(sql::dec::ToDouble(Dec{-1, 400}), 0.0);
   EXPECT_EQ(sql::dec::ToDouble(Dec{1, -400}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(sql::dec::ToDouble(Dec{-1, -400}), -std::numeric_limits<double>::infinity());
 }
 
 // ---- through the connection ----
@@ -234,6 +254,12 @@
       {"1 / 3", 1.0 / 3},
       {"2 / 3", 2.0 / 3},
       {"-7 / 2", -3.5},
+      {"7 / (-2)", -3.5},
+      {"(-7) / (-2)", 3.5},
+      {"0.1 - 0.3", -0.2},
+      {"(-0.1) + (-0.2)", -0.3},
+      {"(-1.1) * 1.1", -1.21},
+      {"(-1.15) * (-100)", 115},
       {"(1234.56 + 789.1 + 2.34) / 2", 1013},
       {"0.1 + 0.2 - 0.3", 0},
       {"To_Number('0.1') + '0.2'", 0.3},
@@ -339,6 +365,12 @@
   // Summing each row's tenth gives 625872820 / 10 cents, which is 625872.82.
   db_->Execute("UPDATE ProjFinalFixed SET dblAppoAmount = dblAmount * 0.1");
   EXPECT_EQ(One("SELECT SUM(dblAppoAmount) FROM ProjFinalFixed").AsDouble(), 625872.82);
+  // The reversal of every amount, in a column of its own: its total and average are the exact
+  // negatives, and the amounts and their reversals together come to zero.
+  db_->Execute("UPDATE ProjFinalFixed SET dblAppoBuildAmount = 0 - dblAmount");
+  EXPECT_EQ(One("SELECT SUM(dblAppoBuildAmount) FROM ProjFinalFixed").AsDouble(), -6258728.2);
+  EXPECT_EQ(One("SELECT AVG(dblAppoBuildAmount) FROM ProjFinalFixed").AsDouble(), -6258.7282);
+  EXPECT_EQ(One("SELECT SUM(dblAmount) + SUM(dblAppoBuildAmount) FROM ProjFinalFixed").AsDouble(), 0.0);
 }
 
 // The fixed-asset standard: an asset worth exactly the standard is not below it.
